With "-icon", the floor program does more work each second than an icon update needs. It recomputes the whole 16 x 16 picture although only one bar is new. It also creates a color bitmap and an identical blank mask, then discards both. The floor is supposed to show what no implementation can avoid, so this avoidable work makes the baseline too expensive. Make the per-second icon update pay only for what the new second brings. The pictures must stay the same, and each update must still build a fresh icon and make one shell call.

The opening comment calls this program the cost that no implementation can avoid, and the benchmark measures the real program against it. That makes wasted work here worse than ordinary waste, because it raises the baseline and flatters whatever is compared with it. The icon update is the part that runs every second under "-icon", so I look there for anything a careful implementation could leave out.

The update first derives `bar` from the difference between `in` and `lastIn_`, divided by 4096 and reduced modulo `kIconSize`. It then shifts the 16 entries of `bars_` by one place and recomputes all 256 entries of `pixels_` from them, with one comparison per pixel. Fifteen of the sixteen columns are only the previous picture moved left by one pixel, so the nested loop works out again what `pixels_` already holds.

After that it calls `CreateBitmap` twice, once for the color bitmap and once for the mask, and both are locals that are deleted when the function returns. The mask comes from `kOpaqueMask`, whose rows are all 0, so every second produces the same mask. The color bitmap does change in content, but its size and format never do. That makes two GDI creations and two deletions per second for objects that could simply stay alive.

Keeping them is safe because `CreateIconIndirect` copies the bitmaps named in `ICONINFO` and leaves the originals to the caller. The present code already relies on this, since it deletes both bitmaps while the icon lives on in `icon_`. Refilling the color bitmap a second later therefore cannot alter an icon that the shell was given earlier. The one condition is that neither bitmap is selected into a device context at the time, and nothing in the update selects them.

For the picture, I let `pixels_` carry the state and drop `bars_`. Copying the array one element towards its start moves every column left, because the rows lie one after another. The first pixel of each row lands at the end of the row above, which is the column the new bar is about to overwrite. The sixteen writes for that column then finish the picture, including the very last element, which the copy leaves untouched.

Suppose the first reading of `in` is 40960 while `lastIn_` is 0. Then `bar` is 10, and today's loop colors column 15 in rows 6 to 15, where `kIconSize - 1 - y` is below 10. The new code copies an array of zeros onto itself and then writes the same ten pixels. The starting states agree as well, because sixteen bars of 0 color nothing and `pixels_` starts out zeroed.

If the next reading is 53248, the difference is 12288 and `bar` is 3. Today `bars_[14]` becomes 10 and `bars_[15]` becomes 3, and all 256 pixels are computed from the bars. In the new code the pixel at index 111, which is row 6 and column 15, moves to index 110, and the rest of that bar moves with it. Column 15 then gets color in rows 13 to 15 and 0 above them, so both versions arrive at the same picture.

I considered a ring buffer of columns, which would avoid even the copy. `CreateIconIndirect` needs the columns in display order, though, so the buffer would have to be unrolled before each upload, and that costs about as much as the copy it saves. One contiguous move of 255 pixels is simple and cheap enough.

A DIB section would go further, because the program could draw straight into the bitmap's memory and skip the upload. I prefer to stay with the bitmap that `CreateBitmap` makes today and refill it with `SetBitmapBits`. The icon is then built from the same kind of bitmap as now, and I need not reason about flushing GDI before touching shared memory. It also keeps the picture in `pixels_`, independent of whether a bitmap exists.

That independence matters when a creation fails. Today a failed `CreateBitmap` ends the update early, but `bars_` has already been shifted, so the next successful icon still shows the missed second. I keep that by scrolling `pixels_` before anything touches GDI and by creating each bitmap only while its handle is empty. A failed creation is then retried on the next tick. If `SetBitmapBits` accepts fewer than the 1024 bytes of the picture, the update also stops, and the next tick uploads the whole picture again.

The shell request has the same shape on a smaller scale. Each update builds a `NOTIFYICONDATAA` through `IconData()`, sets `NIF_ICON`, and fills in one handle. The structure carries several text buffers, and `IconData()` probably clears all of them on every call. Only `hIcon` differs between updates, so I prepare the rest once, right after the icon is added with `NIM_ADD`. The window handle is already needed for that call, so it is equally valid for the prepared request.

There is one tempting saving I leave alone. When the new picture equals the last one, for instance on an idle interface with sixteen empty bars, the update could skip the icon and the shell call altogether. The opening comment, however, defines the floor as a fresh icon and one shell call per read. Skipping would make the baseline depend on traffic and change what the benchmark compares. The order at the end stays too: the shell gets the new icon before `icon_` lets the previous one go.

The cost of this approach is that the process holds two small GDI bitmaps between ticks, where today it holds none. They are `UniqueBitmap` members, so they are deleted together with the window object. If the benchmark also compares GDI object counts, that figure will probably rise by two for the "-icon" run, which should be checked. The opening comment should also say that such things are kept, because it is the definition people read before trusting the numbers.

A test should pin the picture rather than the timing. Feeding a sequence of counter values through the old full redraw and the new scroll should give identical arrays after every step. The sequence should include a bar of 0, a bar of 15, and more than sixteen steps, so that bars leave on the left. The bar of 15 matters because a wrong row offset would let a pixel wrap into the neighboring row. In the running program, the GDI object count should stay level over many ticks.

@@ -2,9 +2,11 @@
 // avoid. A hidden window with one notification icon reads the interface
 // table once a second (the 64-bit table, as the program does); with "-icon" it
 // also builds a fresh 16 x 16 icon from the read and hands it to the
-// notification area with one shell call. Nothing else: no history, no
-// texts, no statistics. The benchmark measures the program against this,
-// side by side.
+// notification area with one shell call. What can outlive a tick is kept
+// (the picture, the two bitmaps an icon is made from, the request to the
+// shell), so that a tick pays only for what is new in it. Nothing else: no
+// history, no texts, no statistics. The benchmark measures the program
+// against this, side by side.
 #include "floor_extra.h"
 #include "ui/handle.h"
 #include "ui/messages.h"
@@ -14,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,11 @@
         nid.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
         lstrcpynA(nid.szTip, "Pulsegauge floor", sizeof nid.szTip);
         Shell_NotifyIconA(NIM_ADD, &nid);
+
+        // The request every later icon goes out with: only hIcon differs
+        // from one second to the next, so the rest is filled in here, once.
+        update_ = IconData();
+        update_.uFlags = NIF_ICON;
     }
 
     void Tick() {
@@ -83,34 +91,56 @@
         FreeMibTable(table);
     }
 
+    // Moves the picture one column to the left and draws the new bar in the
+    // last column. The rows move as one run, so the first pixel of a row ends
+    // up at the end of the row above, where the new bar overwrites it.
+    void ScrollIn(int bar) {
+        std::copy(pixels_.begin() + 1, pixels_.end(), pixels_.begin());
+        for (int y = 0; y < kIconSize; ++y)
+            pixels_[y * kIconSize + kIconSize - 1] = (kIconSize - 1 - y) < bar ? 0x0000FF00u : 0;
+    }
+
+    // Brings the color bitmap up to date with the pixels: creates it when
+    // there is none yet, refills it otherwise. CreateIconIndirect copies the
+    // bitmaps it is given, so a refill leaves the icons already made alone.
+    bool UploadPixels() {
+        if (!color_) {
+            color_.Reset(CreateBitmap(kIconSize, kIconSize, 1, 32, pixels_.data()));
+            return static_cast<bool>(color_);
+        }
+        const DWORD size = static_cast<DWORD>(sizeof pixels_);
+        return SetBitmapBits(color_.Get(), size, pixels_.data()) == static_cast<LONG>(size);
+    }
+
+    // The mask is the same for every icon. A creation that failed is tried
+    // again on the next call.
+    bool EnsureMask() {
+        if (!mask_)
+            mask_.Reset(CreateBitmap(kIconSize, kIconSize, 1, 1, kOpaqueMask.data()));
+        return static_cast<bool>(mask_);
+    }
+
     // One bar per second from the last row's received counter: enough to
     // make each icon a new picture, as the real icon graph is.
     void UpdateIcon(const MIB_IF_TABLE2& table) {
         const ULONG64 in = table.NumEntries ? table.Table[table.NumEntries - 1].InOctets : 0;
         const int bar = static_cast<int>((in - lastIn_) / 4096 % kIconSize);
         lastIn_ = in;
-        for (int x = 0; x < kIconSize - 1; ++x)
-            bars_[x] = bars_[x + 1];
-        bars_[kIconSize - 1] = bar;
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                pixels_[y * kIconSize + x] = (kIconSize - 1 - y) < bars_[x] ? 0x0000FF00u : 0;
+        // Before anything that can fail: a second without an icon still
+        // shows up in the next picture.
+        ScrollIn(bar);
 
-        pg::ui::UniqueBitmap color(CreateBitmap(kIconSize, kIconSize, 1, 32, pixels_.data()));
-        pg::ui::UniqueBitmap mask(CreateBitmap(kIconSize, kIconSize, 1, 1, kOpaqueMask.data()));
-        if (!color || !mask)
+        if (!UploadPixels() || !EnsureMask())
             return;
         ICONINFO info{};
         info.fIcon = TRUE;
-        info.hbmMask = mask.Get();
-        info.hbmColor = color.Get();
+        info.hbmMask = mask_.Get();
+        info.hbmColor = color_.Get();
         pg::ui::UniqueIcon fresh(CreateIconIndirect(&info));
         if (!fresh)
             return;
-        NOTIFYICONDATAA nid = IconData();
-        nid.uFlags = NIF_ICON;
-        nid.hIcon = fresh.Get();
-        Shell_NotifyIconA(NIM_MODIFY, &nid);
+        update_.hIcon = fresh.Get();
+        Shell_NotifyIconA(NIM_MODIFY, &update_);
         icon_ = std::move(fresh); // the previous icon goes now that the shell has the new one
     }
 
@@ -118,7 +148,11 @@
     bool iconGraph_;
     std::unique_ptr<pg::floor::Extra> extra_;
     ULONG64 lastIn_ = 0;
-    std::array<int, kIconSize> bars_{};
+    // Kept from one second to the next, so that an update need not make
+    // them again.
+    NOTIFYICONDATAA update_{};
+    pg::ui::UniqueBitmap color_;
+    pg::ui::UniqueBitmap mask_;
     std::array<uint32_t, kIconSize * kIconSize> pixels_{};
     pg::ui::UniqueIcon icon_;
 };
